The input tests script events, waits and controller readings, but they always play forward. No test takes a moment of the headless back end and goes back to it. A search that plays several futures from one moment depends on getting the same keys, hits, buttons, pointer, controller presses, clock and scripted events each time, so a gap there would quietly give different futures. Please cover going back to a moment for these input states, including across the clock's wrap, after a wait, and while the stick is moving the pointer.

The headless back end offers `moment()` and `return_to()`, and its contract says that a moment holds the clock, the number of frames presented, the scripted events still to come, and the keyboard, mouse and controller state. A search that plays several futures from one moment goes back to it before each of them. The input tests pin hit counts, held state, event order and starving waits, but only along a single line of time. They would stay green if going back lost part of that state.

The wrap test shows the gap well. It checks that A is still up, calls `hb.wait_events()` once and then expects A to be down. With `late` at 2147483642 and `wrapped` at -2147483644, the clock crosses the wrap once, forwards, and the test ends. A `return_to()` that left the clock at -2147483644 would not disturb any check there.

I want the coverage here because the expected values are all answers of the queries that this file already tests: `KeyHit`, `MouseX`, `JoyHit`, `WaitKey` and the rest. A test that compared two moments directly would need to look inside `HeadlessMoment`, which is only forward-declared in the header. Asking the queries after going back checks what a search really reads, and it leaves the layout of the saved state free to change.

The first case covers keys and the mouse. Right is held, Space has been pressed and released, button 1 is held and the pointer is at (300, 200). One `KeyDown` query takes all of this in before the moment is taken, so the state being saved is input state and not a queue of pending events. The hit on Space is still unread at that point, which matters because reading a hit clears it.

The first future then reads that hit, releases Right and button 1, presses A and moves the pointer to (10, 20). After `return_to()`, `KeyHit(kSpace)` must be 1 again. If hit counts were left out of the moment, it would be 0. Right and button 1 must read held, A must be up with no hit, and the pointer must be at (300, 200). A has to be checked in both ways, because a restore that cleared the held state but kept the hit count would pass `KeyDown(kA)` and still leak a press into the next future.

For the wrap I extend the existing test, since its setup is exactly the one needed. The moment is taken at 2147483642, with A scripted 10 ms ahead. After the first crossing I go back, expect the clock at `late` and A up, and then let the existing wait and checks run as the second crossing. This pins that the scripted event keeps its place relative to the restored clock. Simply calling `set_clock(late)` would not do the same job, because it moves the clock but does not bring back an event that has already gone out.

Scripted events need a case of their own, because they come due in two ways. I script A at `t + 50` and Space for the next frame, and then run the same future twice. Each pass starts by expecting the clock at `t`, the original frame count and two pending events. Presenting without waiting for the vertical blank makes Space due and leaves the clock alone, and the wait that follows ends at `t + 50` with A. If the frame count were not restored, the second pass would show it at once.

Each pass also scripts an extra press of Up at `t + 60` just before going back. That event does not belong to the moment, so the second pass must still see two pending events and not three. The opposite mistake, adding the saved events to whatever is queued, would therefore be caught as well. I read the frame count at the start and do not assume it is zero, so the case does not depend on what the fixture has presented.

Waits deserve a separate check because they move the clock themselves. With A scripted at `t + 40`, the first future calls `WaitKey()`, which returns `kA` at `t + 40`, and a second `WaitKey()` throws `InputStarved` because nothing is left to come. After going back, `WaitInput(25)` stops at `t + 25` with A still up, and `WaitKey()` then returns `kA`. The two futures differ on purpose, because a search does not repeat the same choice, and the starved wait must leave nothing behind.

For the controller, a hit is a button that was clear at the last read and is set at this one, so the last read is part of the state. I read port 0 with every button clear, script a press of button 4 for 100 ms later and take the moment. In both futures `JoyHit(4, 0)` must give 1 and then 0. If the last read were not restored, the second future would compare pressed with pressed and give 0, which is how a lost press would show up in a search.

I considered also checking what the port reads straight after going back, before any scripted reading arrives. The contract speaks of controller state, and that probably covers the plugged-in reading too, but I would be leaning on my own interpretation of the wording. The scripted press, and a stick set afresh for each future, pin the replay without needing that interpretation.

The pointer driven by the stick is the subtle case, because it moves by fractions of a pixel. Full tilt crosses 1024 pixels in 1.5 seconds, about 0.683 pixels per millisecond, so after 100 ms from 512 the pointer is at about 580.27 and `MouseX` gives 580. Another 300 ms to the right reaches about 785.07, which reads as 785. If going back kept just the whole pixel, the same 300 ms would run from 580 to 784.8 and read as 784.

That is why the futures are right, left and right again. The leftward one ends at about 375.47 and reads as 375, but it would also read 375 from a truncated start, so it is the second rightward run that exposes a lost fraction. The same runs also cover the time of the last poll: if it stayed 300 ms ahead of the restored clock, the first step of the next future would probably move the pointer by the wrong amount. The expected value comes from `kFullSpeed` with the signed time, so there are no traced pixel numbers to maintain.

No new include is needed. `moment()` returns a shared pointer and `return_to()` takes a reference, so dereferencing works even though `HeadlessMoment` is incomplete here. The comment at the top lists what the tests pin, so it should mention futures played from one moment too. The existing checks keep their expected values, and everything new rests on the documented contract of the back end; if one of these cases fails, the restore is at fault and not the expectation.

@@ -3,9 +3,10 @@
  * events and clock the fixture's hb object scripts, either by time or by frame. Each test injects
  * events and then calls the queries, which take in any due events themselves. The tests pin down
  * hit counting, held state, accepted code ranges, the order due events go out in, the clock's wrap
- * and which waits starve. A derived fixture opens a 1024×768 display, so that controller port 0
- * drives the pointer, the left button, Enter and Escape, with speeds traced from one full-tilt
- * rate.
+ * and which waits starve. Some play several futures from one moment of the back end and check that
+ * the input state comes back with it. A derived fixture opens a 1024×768 display, so that
+ * controller port 0 drives the pointer, the left button, Enter and Escape, with speeds traced from
+ * one full-tilt rate.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
   EXPECT_EQ(KeyHit(-1), 0);
   EXPECT_EQ(MouseDown(0), 0);
   EXPECT_EQ(MouseDown(9), 0);
+}
+
+TEST_F(InputTest, GoingBackToAMomentRestoresHeldStateAndUnreadHits) {
+  now({event(Type::key_down, kRight), event(Type::key_down, kSpace), event(Type::key_up, kSpace),
+       event(Type::mouse_down, 1), event(Type::mouse_move, 0, 300, 200)});
+  ASSERT_EQ(KeyDown(kRight), 1);  // taken in: the hit on Space waits unread
+  const auto start = hb.moment();
+
+  // One future reads the hit, lets go of everything held, presses A and moves the pointer.
+  EXPECT_EQ(KeyHit(kSpace), 1);
+  now({event(Type::key_up, kRight), event(Type::mouse_up, 1), event(Type::key_down, kA),
+       event(Type::mouse_move, 0, 10, 20)});
+  EXPECT_EQ(KeyDown(kRight), 0);
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(KeyDown(kA), 1);
+  EXPECT_EQ(MouseX(), 10);
+
+  // The next future knows nothing of it.
+  hb.return_to(*start);
+  EXPECT_EQ(KeyHit(kSpace), 1) << "the hit is unread again";
+  EXPECT_EQ(KeyDown(kRight), 1);
+  EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(KeyDown(kA), 0);
+  EXPECT_EQ(KeyHit(kA), 0);
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 200);
 }
 
 TEST_F(InputTest, WaitKeyForgetsEarlierPressesAndReturnsTheLowestOfABatch) {
@@ -174,14 +201,59 @@
   hb.inject_at_time(late - 100, event(Type::key_down, kUp));
   EXPECT_EQ(KeyDown(kUp), 1) << "a time just behind the clock is due at once";
   EXPECT_EQ(KeyDown(kA), 0);
+  const auto before_wrap = hb.moment();
   hb.wait_events();
   EXPECT_EQ(hb.millisecs(), wrapped);
   EXPECT_EQ(KeyDown(kA), 1);
+  // Going back takes the clock back over the wrap, and the key lies 10 ms ahead once more.
+  hb.return_to(*before_wrap);
+  EXPECT_EQ(hb.millisecs(), late);
+  EXPECT_EQ(KeyDown(kA), 0);
+  hb.wait_events();
+  EXPECT_EQ(hb.millisecs(), wrapped);
+  EXPECT_EQ(KeyDown(kA), 1);
 }
 
 TEST_F(InputTest, WaitKeyWithNothingComingStarves) {
   // With nothing scripted, WaitKey throws InputStarved instead of blocking forever.
   EXPECT_THROW(WaitKey(), InputStarved);
+}
+
+TEST_F(InputTest, GoingBackToAMomentBringsTheSameScriptedEventsAgain) {
+  const std::int32_t t = hb.millisecs();
+  const int frames = hb.frames_presented();
+  hb.inject_at_time(t + 50, event(Type::key_down, kA));
+  hb.inject_at_frame(frames + 1, event(Type::key_down, kSpace));
+  const auto start = hb.moment();
+  for (int future = 0; future < 2; ++future) {
+    EXPECT_EQ(hb.millisecs(), t) << "future " << future;
+    EXPECT_EQ(hb.frames_presented(), frames) << "future " << future;
+    EXPECT_EQ(hb.pending_events(), 2u) << "future " << future;
+    hb.present(false);
+    EXPECT_EQ(KeyDown(kSpace), 1) << "future " << future;
+    EXPECT_EQ(KeyDown(kA), 0) << "future " << future;
+    hb.wait_events();
+    EXPECT_EQ(hb.millisecs(), t + 50) << "future " << future;
+    EXPECT_EQ(KeyDown(kA), 1) << "future " << future;
+    // Scripted after the moment was taken, so going back drops it.
+    hb.inject_at_time(t + 60, event(Type::key_down, kUp));
+    hb.return_to(*start);
+  }
+}
+
+TEST_F(InputTest, WaitsFromOneMomentMayGoDifferentWays) {
+  const std::int32_t t = hb.millisecs();
+  hb.inject_at_time(t + 40, event(Type::key_down, kA));
+  const auto start = hb.moment();
+  EXPECT_EQ(WaitKey(), kA);
+  EXPECT_EQ(hb.millisecs(), t + 40);
+  EXPECT_THROW(WaitKey(), InputStarved);
+  // Back before the press, a short wait runs out first and the key is still to come.
+  hb.return_to(*start);
+  WaitInput(25);
+  EXPECT_EQ(hb.millisecs(), t + 25);
+  EXPECT_EQ(KeyDown(kA), 0);
+  EXPECT_EQ(WaitKey(), kA);
 }
 
 TEST_F(InputTest, WaitInputSleepsAtMostItsTimeAndWakesForInput) {
@@ -247,6 +319,21 @@
   EXPECT_EQ(JoyX(0), -1.0f);
   EXPECT_EQ(JoyDown(4, 0), 1);
   EXPECT_EQ(JoyDown(4, 1), 0);
+}
+
+TEST_F(InputTest, AButtonPressScriptedAfterAMomentIsAHitInEveryFuture) {
+  hb.set_joystick(0, JoystickReading{});
+  ASSERT_EQ(JoyDown(4, 0), 0);  // the last read before the moment has the button clear
+  JoystickReading pressed;
+  pressed.buttons = 1u << 4;
+  hb.inject_joystick_at_time(hb.millisecs() + 100, 0, pressed);
+  const auto start = hb.moment();
+  for (int future = 0; future < 2; ++future) {
+    hb.delay(100);
+    EXPECT_EQ(JoyHit(4, 0), 1) << "future " << future;
+    EXPECT_EQ(JoyHit(4, 0), 0) << "future " << future;
+    hb.return_to(*start);
+  }
 }
 
 // The first controller working the pointer and the keys of the screens between stretches of
@@ -418,6 +505,20 @@
   EXPECT_EQ(JoyHit(3), 0);
 }
 
+TEST_F(PadInput, GoingBackToAMomentPutsThePointerBackToTheFractionOfAPixel) {
+  pad(1.0f, 0.0f);
+  MouseX();
+  hold_for(100);
+  const auto start = hb.moment();  // the pointer is at about 580.27
+  // To the right it ends at about 785.07; from a whole 580 the second run there would end on 784.
+  for (float lean : {1.0f, -1.0f, 1.0f}) {
+    pad(lean, 0.0f);
+    hold_for(300);
+    EXPECT_EQ(MouseX(), static_cast<int>(512 + kFullSpeed * (100 + lean * 300))) << lean;
+    hb.return_to(*start);
+  }
+}
+
 TEST_F(PadInput, WaitKeyEndsWithEnterForAPadPressMadeWhileItWaitsOnly) {
   // A press already held when the wait starts is not a key for WaitKey.
   pad(0, 0, kA);  // held before the wait, as the press that started a game
